Validators run on the busiest path of the action router: at focus changes, before a watched menu shows, before a key press is matched, and right before a command is performed. The tests check who performs a command, but not whose validators are run to decide it. A router that consulted extra links or unrelated commands would slow those moments down and still pass. The tests should pin that needless work for the nearest handler, for a refusal, for a targeted command and for opening a menu, without fixing how often one validator may run.

The router validates often: when the focus or the active window changes, before a watched menu shows, before a key press is matched against the shortcuts, and right before a command is performed. A validator is a closure supplied by a controller, so its cost is unknown to the router. The number of links whose validators run is therefore the part of this hot path that the router itself controls.

The present tests are blind to that part. `Log` has one list, `entries`, and `note` fills it only when a handler performs. The loop in the first-handler test registers `log.note(names.at(h))` with no validator at all, sends `pauseSession:` and compares `entries` with `c.performer`. Which validators a router would consult on the way cannot appear in that comparison.

Take the case that expects "widget", where the panel, the window controller and the delegate all handle the command. Suppose a router asked every handler along the chain and then let the first one perform. Under the present lines `entries` is { "widget" } and the case passes. With validators recorded as well, that router would produce "widget", "window controller" and "delegate", while the expected list is just { "widget" }, so the case fails and names the extra links.

I want the record to live in `Log`, next to `entries`, because the tests already share that object and compare whole lists. A second list, `asked`, and a helper `ask` that returns a `CommandHandlers::Validate` closure fit the pattern of `note`. The alternative is a separate counter in each test, but a counter gives only a number, whereas a list of names says which link did the needless work. It also avoids wall-clock measurements, which would be unreliable in a desktop test.

The exact number of calls is a trap. A router may reasonably validate an action and then validate again just before performing, and the header does not promise a count. So `ask` skips a name that equals the last one in the list, which folds consecutive repeats by one link into one entry. Two calls to the panel's validator give { "widget" }, and a call to the panel followed by one to the delegate gives two entries. The tests then pin who is asked and leave the frequency open.

A refusal needs its own test, because all the validators in the loop agree. If the nearest handler says no, a router could wrongly carry on looking for a willing one, which costs time and could also perform the command in the wrong place. I let the panel refuse `pauseSession:` while the window controller and the delegate would accept it. `send` must return false, `entries` must stay empty and `asked` must be { "widget" }. To allow this, `ask` takes the answer as a parameter that defaults to true.

The same rule should hold for `validate`, which has no start widget to pass. There I use the application level, since the application responders end every chain: `application` refuses `export:` and `delegate` would accept it. Adding a command may already validate it, so I clear `asked` after `addCommand` and look only at the explicit call. The action must end up disabled, and only "application" may have been asked.

The targeted command is documented as going straight to its target instead of along the chain. At present only the panel's controller competes with the target, and no focus is set in the lines around it, so the panel is probably not even on the chain when the action is validated. I register the command on `application` too, because it is at the end of every chain whatever has the focus. Both competitors record their validators, and so does `delegate`. After the trigger, `asked` must be { "delegate" }, and the existing check on `entries` stays as it is.

Opening a menu should validate the commands of that menu, which is how `watchMenu` is described in the header. The current test shows that `export:` becomes enabled, but a handler that refreshed every command would pass just as well. I add `closeAll:`, which sits in no menu, and first run `validateAll()` to prove that its validator is connected. That call happens while `available` is still false, so the later enabling of `export:` still comes from the menu signals. After both signals `asked` must be empty.

These expectations rest on the documented contracts of the chain, the target and `watchMenu`, so I expect the router to meet them as it stands, but that has to be confirmed by running the tests. The router itself needs no change for this. What the tests gain is a guard: if validation starts to reach links or commands that have no say in the result, the failure shows which one was consulted.

@@ -35,11 +35,24 @@
     using QWidget::QWidget;
 };
 
-// Records which link performed what.
+// Records which link performed what, and which validators were run to decide it.
 struct Log {
     // In the order of performing. Comparing the whole list also catches a second link that
     // performed the same command.
     std::vector<QString> entries;
+    // In the order of asking. Validation runs at every key press and focus change, so a name too
+    // many in this list is work wasted on a busy path.
+    std::vector<QString> asked;
+    // A validator that records its link and gives a fixed answer. Repeats in a row count once,
+    // because the tests pin who is asked and not how often.
+    CommandHandlers::Validate ask(const QString& who, bool answer = true)
+    {
+        return [this, who, answer](QAction*) {
+            if (asked.empty() || asked.back() != who)
+                asked.push_back(who);
+            return std::optional<bool>(answer);
+        };
+    }
     CommandHandlers::Perform note(const QString& who)
     {
         // The handler has its own copy of the name but points back to this log, so the log must
@@ -128,10 +141,37 @@
         for (auto& [h, _] : names)
             h->remove(QStringLiteral("pauseSession:"));
         for (CommandHandlers* h : c.handlers)
-            h->on(QStringLiteral("pauseSession:"), log.note(names.at(h)));
+            h->on(QStringLiteral("pauseSession:"), log.note(names.at(h)), log.ask(names.at(h)));
+        log.asked.clear();
         EXPECT_TRUE(router.send(QStringLiteral("pauseSession:"), nullptr, button));
         EXPECT_EQ(log.entries, std::vector<QString> { c.performer });
+        // The links behind the performer have no say, so their validators must not run.
+        EXPECT_EQ(log.asked, std::vector<QString> { c.performer });
     }
+}
+
+TEST_F(ActionRouterTest, ARefusalEndsTheSearchWithoutAskingTheLinksBehind)
+{
+    panel->on(QStringLiteral("pauseSession:"), log.note(QStringLiteral("widget")),
+        log.ask(QStringLiteral("widget"), false));
+    // Both would be willing, but the nearer panel has already decided.
+    for (CommandHandlers* h : { &windowController, &delegate })
+        h->on(QStringLiteral("pauseSession:"), log.note(QStringLiteral("behind")),
+            log.ask(QStringLiteral("behind")));
+    EXPECT_FALSE(router.send(QStringLiteral("pauseSession:"), nullptr, button));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.asked, std::vector<QString> { QStringLiteral("widget") });
+
+    // validate() takes no start, so this half uses the application level, which ends every chain.
+    application.on(QStringLiteral("export:"), log.note(QStringLiteral("application")),
+        log.ask(QStringLiteral("application"), false));
+    delegate.on(QStringLiteral("export:"), log.note(QStringLiteral("delegate")),
+        log.ask(QStringLiteral("delegate")));
+    QAction* action = router.addCommand({ QStringLiteral("export:"), QStringLiteral("Export") });
+    log.asked.clear();
+    EXPECT_FALSE(router.validate(action));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(log.asked, std::vector<QString> { QStringLiteral("application") });
 }
 
 TEST_F(ActionRouterTest, CommandNobodyHandlesIsGreyedAndDoesNothing)
@@ -273,18 +313,24 @@
 {
     // The panel's controller knows the command and is near the focus, yet it must not be asked,
     // because the command names its own target.
-    panelController.on(QStringLiteral("resetTaskDescriptions"), log.note(QStringLiteral("panel")));
+    panelController.on(QStringLiteral("resetTaskDescriptions"), log.note(QStringLiteral("panel")),
+        log.ask(QStringLiteral("panel")));
+    // The application is on every chain, whatever has the focus, and must be passed over as well.
+    application.on(QStringLiteral("resetTaskDescriptions"),
+        log.note(QStringLiteral("application")), log.ask(QStringLiteral("application")));
     MenuCommand spec { QStringLiteral("resetTaskDescriptions"), QStringLiteral("Reset") };
     spec.target = &delegate;
     QAction* action = router.addCommand(spec);
     // Greyed although the panel could perform it: only the target counts, and the target has no
     // handler yet.
     EXPECT_FALSE(action->isEnabled());
-    delegate.on(QStringLiteral("resetTaskDescriptions"), log.note(QStringLiteral("delegate")));
+    delegate.on(QStringLiteral("resetTaskDescriptions"), log.note(QStringLiteral("delegate")),
+        log.ask(QStringLiteral("delegate")));
     router.validate(action);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
     EXPECT_EQ(log.entries, std::vector<QString> { QStringLiteral("delegate") });
+    EXPECT_EQ(log.asked, std::vector<QString> { QStringLiteral("delegate") });
 }
 
 TEST_F(ActionRouterTest, DestroyedRespondersLeaveTheChain)
@@ -377,10 +423,19 @@
     // show, so the two signals below must come in that order.
     router.watchMenu(&menu);
     EXPECT_FALSE(action->isEnabled());
+    // A command that is in no menu. validateAll() shows that its validator is connected.
+    delegate.on(QStringLiteral("closeAll:"), log.note(QStringLiteral("closeAll")),
+        log.ask(QStringLiteral("closeAll")));
+    router.addCommand({ QStringLiteral("closeAll:"), QStringLiteral("Close All") });
+    router.validateAll();
+    EXPECT_EQ(log.asked, std::vector<QString> { QStringLiteral("closeAll") });
+    log.asked.clear();
     available = true;
     // The signals are sent by hand, so the test needs no popup on the screen.
     emit menu.aboutToShow(); // watches the submenu
     emit sub->aboutToShow();
+    // Opening a menu costs only the validation of its own commands.
+    EXPECT_TRUE(log.asked.empty());
     EXPECT_TRUE(action->isEnabled());
 }
 
